The sheet's tests check rows read through a source with only one kind of source, one that builds each text when asked. A source may also hand out views of texts it keeps, which the sheet uses for measuring, and no test does that. The source texts are also single short words, so comparing heights and line breaks with a cell-by-cell sheet says little about wrapping. Cover both kinds of source, include a text that needs several lines, and check that measuring still agrees after texts are replaced and after columns and rows are cut and grown.

A sheet can hold a run of rows whose texts stay in a `RowSource`. The interface has two ways to read a text: `text()`, which returns a string, and `textView()`, which returns a view for measuring. The default `textView()` calls `text()`, stores the result in the scratch string and returns a view of that. A source that keeps its texts as shown may override it and return a view of its own string.

The test source, `TextRows`, defines only `text()`. Every measurement in these tests that goes through a view therefore uses the default and its scratch copy. The other half of the contract, a view into the source's own storage with the scratch string left alone, is never exercised. If measuring code looked at the scratch string instead of the returned view, it would still pass here.

The second weakness is the texts themselves. `TextRows::text` returns strings such as "r0c2": four characters, with no space and no CJK character. The sheet wraps at word breaks and between CJK characters, so no source text offers a normal place to break. Comparing `layoutLines` and `fitHeight` with a sheet written cell by cell is the right check, but this material hardly tests it.

I start with the texts. A function `sourceText(k, c)` gives "r<k>c<c>" for columns 1 to 4 and an empty string elsewhere, and it appends a long remark in column 2 when `k % 4 == 3`. `TextRows` returns that text, still behind its check for a row outside the source. The remark is mostly CJK with one Latin word between spaces, so both kinds of break can occur in it.

Column 2 is the natural place for the remark because its look in the test has `WrapText`. Restricting it to every fourth source row keeps short rows next to long ones, which the height checks need as a baseline. It also leaves the texts of source rows 0, 1 and 2 as they are, so expectations such as "r0c2" or "r2c4" keep their values.

The second source, `KeptRows`, fills a `QStringList` with the same `sourceText` values for five columns in its constructor. Its `text()` returns a copy and its `textView()` returns a view of the stored string, ignoring the scratch argument. It stops with `qFatal` on a row it does not have, as `TextRows` does, so reading past the run fails loudly with either kind.

I could instead count the calls to `textView()` and assert that measuring uses it. That would tie the test to how the sheet chooses between the two calls, which is its own business. What has to hold is that the answers do not depend on the kind of source, so I compare results and leave the route open.

The two kinds become data rows. `sourceKinds()` adds a `kept` column with a false row and a true row, and `makeSource()` builds the matching source. `sourceRowsReadBackLikeWrittenOnes` runs with both, and so does `runFollowsRowsAndColumns`. The second one matters because it watches the source through a `weak_ptr` and expects it to be released with the last of its rows; a source that owns its strings deserves that check as well.

To compare two sheets repeatedly, I gather what the present loop compares into `sheetFacts()`: the row facts, the lines of each cell at 40 pixels, and the fitted height at the widths 0, 200, 300, 150 and 90. I add `SheetFitHeight`, which uses the sheet's own column widths. The list of widths is resized to the current column count, so the helper also works while the sheet has three columns. Each cell's line count goes in before its lines, so a line moving from one cell to the next cannot go unnoticed.

A concrete case shows the difference. Sheet row 6 is source row 3 in a run of four. Today `text(2, 6)` is "r3c2", one word, and the loop compares its layout at 40 pixels with the same word in the written sheet. With the new texts it is "r3c2" followed by the remark, and `layoutLines(2, 6, 40)` must have more than one entry. `SheetFitHeight(6)` must also exceed `SheetFitHeight(3)`, because row 3 has only short texts. Without these two direct checks, two sheets that both failed to wrap would still agree.

Next come changes made to both sheets. Putting the remark into column 2 of row 4 must make that row taller than row 3, although its source text is short. Putting "短" into column 2 of row 6 must bring row 6 down to exactly the height of row 3, since both then have one short line per cell with the same looks. That second case catches a sheet that returns the new text but still measures the old one from the source. After both changes the whole sheets are compared again, including the source texts beside the replaced ones.

Cutting to three columns and growing back to five is the case where a view could go wrong most quietly. The source still has texts for columns 3 and 4, but the sheet must show those columns empty, and the written sheet has really lost its texts there. If measuring asked the source anyway, the lines would differ. Rows get the same treatment, cut to 5 and grown to 8, so rows 5 to 7 must be empty again even though the source has texts for two of them.

I apply the changes through a small lambda, `both`, that calls the same operation on each sheet, so the two cannot drift apart through a mistyped argument. Keeping these steps in the existing test avoids building the written sheet a second time, and the existing ruled lines stay on it. They then take part in the comparisons after cutting and growing, which should be safe because the sheet keeps formats the same way for either kind of row.

No exact line counts or heights appear in the expectations. Those depend on the font installed on the machine, whereas "more than one line", "taller than" and "equal to the written sheet" do not. The remark is long enough that its height dominates the short texts with any ordinary font. The tests need a GUI application for fonts, but the present comparisons of `fitHeight` and `layoutLines` already do, so nothing changes in the setup.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Texts "r<k>c<c>" for rows 0 .. n-1 of the source and columns 1 .. 4.
+// A text that takes several lines in a wrapped column: it can break at its spaces and
+// between its CJK characters.
+const QString kLongRemark =
+    u"整改说明：图纸与台账不一致，须核对 DN200 阀门的编号、位置和安装日期，并在复查前补齐签字记录和照片。"_s;
+
+// The source's row k, column c: "r<k>c<c>" in columns 1 .. 4, none elsewhere. Column 2 of
+// every fourth row goes on with the long remark.
+QString sourceText(int k, int c)
+{
+    if (c < 1 || c > 4)
+        return {};
+    QString text = u"r%1c%2"_s.arg(k).arg(c);
+    if (c == 2 && k % 4 == 3)
+        text += kLongRemark;
+    return text;
+}
+
+// The source texts of rows 0 .. n-1, made anew each time they are asked for.
 class TextRows final : public SheetModel::RowSource
 {
 public:
@@ -23,7 +40,7 @@
     {
         if (k < 0 || k >= m_n)
             qFatal("source row %d read, only %d rows", k, m_n);
-        return c >= 1 && c <= 4 ? u"r%1c%2"_s.arg(k).arg(c) : QString();
+        return sourceText(k, c);
     }
 
 private:
@@ -47,6 +64,45 @@
     s->SheetPutString(1, 1, 0, u"标题"_s);
     s->appendSourceRows(n, source ? std::move(source) : std::make_shared<TextRows>(n), kLooks);
     return s;
+}
+
+// The same texts kept for the sheet's 5 columns: measuring gets views of them, not copies.
+class KeptRows final : public SheetModel::RowSource
+{
+public:
+    explicit KeptRows(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < 5; ++c)
+                m_texts << sourceText(k, c);
+    }
+    QString text(int k, int c) const override { return kept(k, c); }
+    QStringView textView(int k, int c, QString &) const override { return kept(k, c); }
+
+private:
+    const QString &kept(int k, int c) const
+    {
+        if (k < 0 || k * 5 >= m_texts.size())
+            qFatal("source row %d read, only %d rows", k, int(m_texts.size() / 5));
+        return m_texts.at(k * 5 + c);
+    }
+
+    QStringList m_texts;
+};
+
+std::shared_ptr<const SheetModel::RowSource> makeSource(bool kept, int n)
+{
+    if (kept)
+        return std::make_shared<KeptRows>(n);
+    return std::make_shared<TextRows>(n);
+}
+
+// The data rows of a test that runs with either kind of source.
+void sourceKinds()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("texts made") << false;
+    QTest::newRow("texts kept") << true;
 }
 
 // Everything the readers say about a cell, in one string.
@@ -73,16 +129,37 @@
     return out;
 }
 
+// Every row's facts and what the sheet measures on it: the lines of each cell at 40 pixels,
+// the height the row needs at other widths and at the sheet's own.
+QStringList sheetFacts(const SheetModel &s)
+{
+    std::vector<int> widths = {0, 200, 300, 150, 90};
+    widths.resize(size_t(s.columns()));
+    QStringList out;
+    for (int r = 0; r < s.rows(); ++r) {
+        out << rowFacts(s, r);
+        for (int c = 0; c < s.columns(); ++c) {
+            const QStringList lines = s.layoutLines(c, r, 40);
+            out << QString::number(lines.size()) << lines;
+        }
+        out << QString::number(s.fitHeight(r, widths)) << QString::number(s.SheetFitHeight(r));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSheetRows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sourceRowsReadBackLikeWrittenOnes_data() { sourceKinds(); }
     void sourceRowsReadBackLikeWrittenOnes()
     {
-        // The same rows written cell by cell into another sheet: every reader agrees.
-        auto s = sheetWithRun(4);
+        // The same rows written cell by cell into another sheet: every reader agrees, and
+        // goes on agreeing when both sheets are changed alike.
+        QFETCH(bool, kept);
+        auto s = sheetWithRun(4, makeSource(kept, 4));
         SheetModel written;
         written.SheetColumns(5, 0);
         written.SheetRows(7, 0);
@@ -100,11 +177,32 @@
         s->SheetRuleRange(1, 2, 4, 7, 0, 2, 0x336699);
         written.SheetRuleRange(1, 2, 4, 7, 0, 2, 0x336699);
         QCOMPARE(s->rows(), 7);
-        for (int r = 0; r < 7; ++r) {
-            QCOMPARE(rowFacts(*s, r), rowFacts(written, r));
-            QCOMPARE(s->fitHeight(r, {0, 200, 300, 150, 90}), written.fitHeight(r, {0, 200, 300, 150, 90}));
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(s->layoutLines(c, r, 40), written.layoutLines(c, r, 40));
+        QCOMPARE(sheetFacts(*s), sheetFacts(written));
+        // Row 6 (the source's row 3) has the long remark, row 3 short texts only.
+        QVERIFY(s->layoutLines(2, 6, 40).size() > 1);
+        QVERIFY(s->SheetFitHeight(6) > s->SheetFitHeight(3));
+
+        const auto both = [&](const auto &change) {
+            change(*s);
+            change(written);
+        };
+        // A text put into a row is the one measured, no longer the source's.
+        both([](SheetModel &m) {
+            m.SheetPutText(2, 4, 0, kLongRemark);
+            m.SheetPutText(2, 6, 0, u"短"_s);
+        });
+        QVERIFY(s->SheetFitHeight(4) > s->SheetFitHeight(3));
+        QCOMPARE(s->SheetFitHeight(6), s->SheetFitHeight(3));
+        QCOMPARE(sheetFacts(*s), sheetFacts(written));
+        // Columns cut off come back empty, also for measuring, though the source has texts.
+        for (int n : {3, 5}) {
+            both([n](SheetModel &m) { m.SheetColumns(n, 0); });
+            QCOMPARE(sheetFacts(*s), sheetFacts(written));
+        }
+        // So do rows.
+        for (int n : {5, 8}) {
+            both([n](SheetModel &m) { m.SheetRows(n, 0); });
+            QCOMPARE(sheetFacts(*s), sheetFacts(written));
         }
     }
 
@@ -176,11 +274,13 @@
         }
     }
 
+    void runFollowsRowsAndColumns_data() { sourceKinds(); }
     void runFollowsRowsAndColumns()
     {
+        QFETCH(bool, kept);
         std::weak_ptr<const SheetModel::RowSource> watch;
         {
-            auto source = std::make_shared<TextRows>(5);
+            auto source = makeSource(kept, 5);
             watch = source;
             auto s = sheetWithRun(5, std::move(source));
             s->SheetPutText(3, 4, 0, u"自有"_s); // row 4 (the source's row 1) held here
